The tests of the shared product picker parts check the status question and the manufacturer a picker opens at, but not ChooseManufacturerQuietly. Its declaration promises that a brand missing from the box leaves none chosen and that the box's change does not run. Please pin both down, including a missing brand when only one is listed, because a leftover choice would show the wrong manufacturer's products.

The opening comment of this test file names two subjects: the status check of a chosen product, and the manufacturer a picker opens at. ChooseManufacturerQuietly belongs to the same shared parts and has a contract of its own: it chooses the given brand, chooses none when that brand is not listed, and does not run the box's change. These tests say nothing about that contract. The missing brand matters most, because a box that kept its earlier brand would look like a valid choice.

I test the function directly on a QComboBox instead of going through a picker dialog. A dialog would need a product database, and a failure there could come from the filters or the grid. A separate test is also clearer than more rows for the stored maker. According to its declaration, ListBrandsAtStoredMaker falls back to the only brand there is, while ChooseManufacturerQuietly has no such fallback. The two therefore give different results for the same unknown name, and the comment in the new test says so.

The starting index has to be part of each case. With Alpha and Beta listed and Beta chosen, asking for Gamma must move the index from 1 to -1. If the box started at -1, an implementation that ignored unknown brands would pass as well. With Alpha alone at index 0, asking for Gamma must also give -1, which rules out the fallback to a single brand. Today neither input is tried here, so a regression in either would go unnoticed by these tests. The listed brands need cases too: Beta from index 0 gives 1, Alpha from -1 gives 0, and Beta when it is already chosen stays at 1. An empty box stays at -1.

Quietness needs some care in the setup. Filling the box and setting its starting index can both emit currentIndexChanged, so I connect the counter only after both are done. From then on, any change it counts comes from the call under test, and the expected count is 0 in every case. This means something mainly where the index really moves, such as 1 to -1 or 0 to 1. I also compare the item count with the number of brands, because choosing a brand should neither add an unknown name to the list nor drop an existing one.

The function itself stays as it is, since its declaration already states the behaviour that I expect. The opening comment has to name the third subject, otherwise it would describe the file incompletely. That comment also says that the pickers' own tests do not reach these parts. For a missing brand this is probably true, but it still has to be checked against those tests. No new include is needed: QComboBox is already used here, and the shared header declares the function.

@@ -1,5 +1,6 @@
 // What the product pickers share and their own tests do not reach: the status check of a chosen
-// product (a question that defaults to No) and the manufacturer a picker opens at.
+// product (a question that defaults to No), the manufacturer a picker opens at and the choice of a
+// manufacturer by name.
 
 #include "uProductPickerParts.h"
 #include "uPromptService.h"
@@ -86,4 +87,35 @@
   EXPECT_TRUE(Prompts.Entries().isEmpty());
 }
 
+TEST_F(ProductPickerParts, ChoosesAListedBrandOrNoneQuietly) {
+  // A brand that is not listed clears the earlier choice. Unlike the stored maker, it does not fall
+  // back to the only brand there is.
+  const struct {
+    QStringList Brands;
+    int Before; // the index chosen before the call
+    const char *Brand;
+    int Chosen;
+  } cases[] = {
+      {{"Alpha", "Beta"}, 0, "Beta", 1},
+      {{"Alpha", "Beta"}, -1, "Alpha", 0},
+      {{"Alpha", "Beta"}, 1, "Beta", 1},
+      {{"Alpha", "Beta"}, 1, "Gamma", -1},
+      {{"Alpha"}, 0, "Gamma", -1},
+      {{}, -1, "Alpha", -1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Brand << " from index " << c.Before);
+    QComboBox box;
+    box.addItems(c.Brands);
+    box.setCurrentIndex(c.Before);
+    int changes = 0;
+    // Connected after the box is set up, so that only the call below can be counted.
+    QObject::connect(&box, &QComboBox::currentIndexChanged, [&] { ++changes; });
+    ChooseManufacturerQuietly(&box, QString::fromLatin1(c.Brand));
+    EXPECT_EQ(box.currentIndex(), c.Chosen);
+    EXPECT_EQ(box.count(), c.Brands.size());
+    EXPECT_EQ(changes, 0) << "choosing by name must not run the box's change";
+  }
+}
+
 } // namespace
